The lazy tree tests should show that a topic whose subtopic nodes are not made yet answers finds and changes exactly as a topic filled whole does. Today the table of additions and deletions runs on a lazily filled tree only, so its expected results are never held against a whole fill. Please run the same table on a tree filled whole, and compare finds between the two. Also cover renaming an unopened topic, emptying or deleting one and adding to it again, and deleting the first of two pages with the same name.

The small tree that three of these tests use comes from `fill`, which creates an `AllBooksLazy` and then calls `beginFill(4)`. `AllBooksLazy` sets the threshold to 0, so four pages always count as a big book. The helper therefore has one mode, and no test can ask it for the same A and B topics filled whole.

That matters for `changesInATopicNotOpened`. Each of its rows carries a change, a made-out tree in `after` and the partly listed tree in `made`. The test applies the change to a lazily filled tree and compares both texts. The expected texts are written by hand, so they describe what a whole tree ought to look like, but nothing applies the same change to one. If the two kinds of tree drifted apart, the table would keep agreeing with the lazy side alone.

The most direct remedy is to let `fill` take the mode, with lazy as its default so that the existing calls keep their meaning. I need a guard that can set any threshold for this, because `AllBooksLazy` only knows 0. I put the saving and restoring into `LazyFrom`, which takes the page count, and let `AllBooksLazy` derive from it with 0. `AllBooksLazy` stays default constructible, so the tests that use it as a base or a local need no change.

For the whole mode I set the threshold to 4, the same number that goes to `beginFill`. The tree's header says that books with more pages than the threshold are filled lazily, and 4 is not more than 4, so this fill is whole. I prefer an explicit threshold to relying on the program's default, since the test then says what it needs and does not depend on how large that default is.

`lazyFillMatchesWholeFill` does the same save, set and restore by hand inside its `fillWith` lambda. With the new guard this becomes one local object. The threshold is restored when the lambda ends, just after `endFill`, which is when the present lines restore it. The behaviour is the same, and the file then has a single way to choose the fill mode.

For the table itself I considered a loop over the two modes inside the existing test. A failure would then name only the row, and I would have to work out which mode broke. A second test function whose data function calls `changesInATopicNotOpened_data` reuses every row and puts the mode into the function name of the failure. The new function does not fetch `made`, because that column only describes which topics are still listed. On a whole tree the shape must equal `after` at once, without `makeChildren` being called first.

Both functions end with the same bookmark look-ups, so I move that loop into a helper, `checkBookmarks`. The present condition begins with `bookmark != 9`, yet the loop only visits 1, 2, 3 and 7, so that half is always true and excludes nothing. I leave it out of the helper and keep the four values, so no check is weakened. The question that bookmark 9 stands for, the second page named a1, deserves a test of its own.

That test deletes the path A, a1 and then asks for a1 and for bookmark 9. The first a1 is gone, and the danger is that the page hidden behind it now surfaces. The expected answers are null for both, and a made-out shape of "A[a2:2] B[b1:3]". Here I do use a loop over the two modes, because there is one short scenario and no table to share.

The table also lacks a few sequences that a lazily listed topic could plausibly get wrong. Renaming is the clearest one: `renameNode` is documented to keep the node's place and the look-up indexes, and listed subtopics belong to the node and not to its caption. So after A becomes C the lazy shape should be "C{...} B{...}", and the made-out one "C[a1:1,a2:2] B[b1:3]". Further rows add under the new name, delete under it, and add a page under the old name, which must make a new topic at the end.

The other new rows concern topics that empty or disappear. Deleting a1 and then a2 has to take topic A with it, just as a single last page would. Deleting b1 with lowest 1 leaves B empty, and a page added afterwards has to become its only child. A page added under a topic that does not exist yet makes that topic last and leaves the other two listed.

The row I find most telling deletes topic A whole and then adds A, a1 with bookmark 7. On the lazy tree `made` is "B{...} A[a1:7]", and `after` is "B[b1:3] A[a1:7]". In `checkBookmarks`, bookmarks 1 and 2 do not occur in `after`, so `nodeOf` must give null for them, while 3 and 7 must give nodes carrying those values. If anything listed under the deleted A clung to the new A, either the shape or the look-up of 1 would show it. On the whole tree the same change must give "B[b1:3] A[a1:7]" directly.

Under the present lines, a row such as adding a3 to A is checked once: the lazy tree must read "A[a1:1,a2:2,a3:7] B{...}" and, once made out, "A[a1:1,a2:2,a3:7] B[b1:3]". Under the new lines the same row is also applied to a tree that starts as "A[a1:1,a2:2] B[b1:3]", and that tree must read "A[a1:1,a2:2,a3:7] B[b1:3]" straight after the change.

Finds get a direct comparison as well. I fill one tree each way and look up the same texts under both topics, comparing the results as paths. The misses come first: "A1" differs in case, "a1 " has a trailing blank and "zz" does not exist, so these are asked while A still holds only its list. The hits follow. Two trees that both found nothing would agree too, so the test closes by comparing the two shapes. They can only be equal if a1 or a2, and b1, were really found, because a successful find is what makes a listed topic's nodes.

All the expectations rest on what the tree's header promises: only expanding, looking up or adding makes a topic's nodes, and deleting a node takes its listed children too. How the tree does this internally does not matter to the tests. The one thing I still want to confirm by running them is the rename rows, since I infer from that description that `renameNode` probably leaves a listed topic listed. The comment above the table also has to mention renaming and the second use of its rows, otherwise it would describe only half of what the table does.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// While it lives, books with more than the given pages are filled lazily.
+struct LazyFrom {
+    qsizetype old = TopicTree::lazyFillFrom();
+    explicit LazyFrom(qsizetype pages) { TopicTree::setLazyFillFrom(pages); }
+    ~LazyFrom() { TopicTree::setLazyFillFrom(old); }
+};
+
 // Every book counts as big while a test runs.
-struct AllBooksLazy {
-    qsizetype old = TopicTree::lazyFillFrom();
-    AllBooksLazy() { TopicTree::setLazyFillFrom(0); }
-    ~AllBooksLazy() { TopicTree::setLazyFillFrom(old); }
+struct AllBooksLazy : LazyFrom {
+    AllBooksLazy() : LazyFrom(0) {}
 };
+
+// How fill() fills its tree: subtopics only listed, or all nodes made.
+enum class Fill { Lazy, Whole };
 
 // A tree filled as at start-up with A[a1 a2] B[b1], bookmarks 1, 2, 3, and
 // a second a1 under A (bookmark 9) that the tree does not show.
-void fill(TopicTree& tree) {
-    AllBooksLazy lazy;
-    tree.beginFill(4);
+void fill(TopicTree& tree, Fill how = Fill::Lazy) {
+    constexpr qsizetype pages = 4;
+    const LazyFrom from(how == Fill::Lazy ? 0 : pages);
+    tree.beginFill(pages);
     tree.fillPage("A", "a1", 1);
     tree.fillPage("A", "a2", 2);
     tree.fillPage("B", "b1", 3);
@@ -60,6 +69,17 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         tree.makeChildren(tree.topLevelItem(i));
     return shape(tree);
+}
+
+// Bookmarks of pages gone find nothing; those left, the ones in the tree's
+// made shape, find their node.
+void checkBookmarks(TopicTree& tree, const QString& madeOut) {
+    for (qint64 bookmark : {1, 2, 3, 7}) {
+        QTreeWidgetItem* node = tree.nodeOf(bookmark);
+        QCOMPARE(node != nullptr, madeOut.contains(QStringLiteral(":%1").arg(bookmark)));
+        if (node)
+            QCOMPARE(node->data(0, Qt::UserRole).toLongLong(), bookmark);
+    }
 }
 
 QList<Page> fixturePages() {
@@ -136,13 +156,11 @@
                 pages.append({topic, QString(), ++bookmark});
         }
         const auto fillWith = [&](TopicTree& tree, qsizetype lazyFrom) {
-            const qsizetype old = TopicTree::lazyFillFrom();
-            TopicTree::setLazyFillFrom(lazyFrom);
+            const LazyFrom from(lazyFrom);
             tree.beginFill(pages.size());
             for (const auto& [topic, subtopic, data] : pages)
                 tree.fillPage(topic, subtopic, data);
             tree.endFill();
-            TopicTree::setLazyFillFrom(old);
         };
         TopicTree whole;
         fillWith(whole, pages.size());
@@ -179,6 +197,42 @@
         QCOMPARE(a2, a->child(1));
         QCOMPARE(tree.nodeOf(2), a2);
         QCOMPARE(tree.nodeOf(12345), nullptr);
+    }
+
+    // A find gives the same in a listed topic as in one filled whole: texts
+    // compare exactly. The misses come first, while the topic is listed.
+    void findsMatchWholeFill() {
+        TopicTree lazy;
+        fill(lazy, Fill::Lazy);
+        TopicTree whole;
+        fill(whole, Fill::Whole);
+        QCOMPARE(shape(whole), QStringLiteral("A[a1:1,a2:2] B[b1:3]"));
+        const QStringList topics = {"A", "B"};
+        const QStringList texts = {"A1", "a1 ", "zz", "a1", "a2", "b1"};
+        for (const QString& topic : topics) {
+            for (const QString& text : texts) {
+                const QTreeWidgetItem* inLazy =
+                    FindTreeChild(&lazy, FindTreeChild(&lazy, nullptr, topic), text);
+                const QTreeWidgetItem* inWhole =
+                    FindTreeChild(&whole, FindTreeChild(&whole, nullptr, topic), text);
+                QCOMPARE(testsupport::pathOf(inLazy), testsupport::pathOf(inWhole));
+            }
+        }
+        // The finds that succeeded made both topics' nodes.
+        QCOMPARE(shape(lazy), shape(whole));
+    }
+
+    // With the first a1 deleted, the second one does not come up in its
+    // place, however the tree was filled.
+    void deletingAPageDoesNotBringUpItsRepeat() {
+        for (const Fill how : {Fill::Lazy, Fill::Whole}) {
+            TopicTree tree;
+            fill(tree, how);
+            DeleteTreePath(&tree, {"A", "a1"}, 0);
+            QCOMPARE(FindTreeChild(&tree, tree.topLevelItem(0), "a1"), nullptr);
+            QCOMPARE(tree.nodeOf(9), nullptr);
+            QCOMPARE(madeShape(tree), QStringLiteral("A[a2:2] B[b1:3]"));
+        }
     }
 
     // Bookmarks need not come in order: each still finds its own node, and
@@ -207,8 +261,10 @@
         QCOMPARE(shape(tree), QStringLiteral("A[a1:5] B[b1:7,b2:1]"));
     }
 
-    // What storing and deleting pages do to a topic not opened yet; "made"
-    // tells whether the topic got its nodes (an addition returns a node).
+    // What storing and deleting pages and renaming topics do to a topic not
+    // opened yet; "made" tells whether the topic got its nodes (an addition
+    // returns a node). A tree filled whole must come to "after" as well: see
+    // changesInAWholeFilledTree.
     void changesInATopicNotOpened_data() {
         QTest::addColumn<std::function<void(TopicTree&)>>("change");
         QTest::addColumn<QString>("after");
@@ -248,6 +304,56 @@
             AddTreePath(&t, {"A", "a1"}, 1);
         }) << "A[a2:2,a1:1] B[b1:3]"
                                                   << "A[a2:2,a1:1] B{...}";
+        QTest::newRow("delete a topic's pages one by one")
+            << Change([](TopicTree& t) {
+                   DeleteTreePath(&t, {"A", "a1"}, 0);
+                   DeleteTreePath(&t, {"A", "a2"}, 0);
+               })
+            << "B[b1:3]"
+            << "B{...}";
+        QTest::newRow("add to a topic emptied before")
+            << Change([](TopicTree& t) {
+                   DeleteTreePath(&t, {"B", "b1"}, 1);
+                   AddTreePath(&t, {"B", "b2"}, 7);
+               })
+            << "A[a1:1,a2:2] B[b2:7]"
+            << "A{...} B[b2:7]";
+        QTest::newRow("a topic deleted and added again has only the new page")
+            << Change([](TopicTree& t) {
+                   DeleteTreePath(&t, {"A"}, 0);
+                   AddTreePath(&t, {"A", "a1"}, 7);
+               })
+            << "B[b1:3] A[a1:7]"
+            << "B{...} A[a1:7]";
+        QTest::newRow("a page of a new topic")
+            << Change([](TopicTree& t) { AddTreePath(&t, {"C", "c1"}, 7); })
+            << "A[a1:1,a2:2] B[b1:3] C[c1:7]"
+            << "A{...} B{...} C[c1:7]";
+        QTest::newRow("rename a topic")
+            << Change([](TopicTree& t) { t.renameNode(t.topLevelItem(0), "C"); })
+            << "C[a1:1,a2:2] B[b1:3]"
+            << "C{...} B{...}";
+        QTest::newRow("rename a topic, then add under its new name")
+            << Change([](TopicTree& t) {
+                   t.renameNode(t.topLevelItem(0), "C");
+                   AddTreePath(&t, {"C", "a3"}, 7);
+               })
+            << "C[a1:1,a2:2,a3:7] B[b1:3]"
+            << "C[a1:1,a2:2,a3:7] B{...}";
+        QTest::newRow("rename a topic, then delete under its new name")
+            << Change([](TopicTree& t) {
+                   t.renameNode(t.topLevelItem(0), "C");
+                   DeleteTreePath(&t, {"C", "a1"}, 0);
+               })
+            << "C[a2:2] B[b1:3]"
+            << "C{...} B{...}";
+        QTest::newRow("rename a topic, then add under its old name")
+            << Change([](TopicTree& t) {
+                   t.renameNode(t.topLevelItem(0), "C");
+                   AddTreePath(&t, {"A", "a1"}, 7);
+               })
+            << "C[a1:1,a2:2] B[b1:3] A[a1:7]"
+            << "C{...} B{...} A[a1:7]";
         QTest::newRow("a page renamed into a topic not opened") << Change([](TopicTree& t) {
             t.makeChildren(t.topLevelItem(0));
             DeleteTreePath(&t, {"A", "a2"}, 0);
@@ -264,14 +370,19 @@
         change(tree);
         QCOMPARE(shape(tree), made);
         QCOMPARE(madeShape(tree), after);
-        // Bookmarks of pages gone find nothing; those left find their node.
-        for (qint64 bookmark : {1, 2, 3, 7}) {
-            QTreeWidgetItem* node = tree.nodeOf(bookmark);
-            QCOMPARE(bookmark != 9 && after.contains(QStringLiteral(":%1").arg(bookmark)),
-                     node != nullptr);
-            if (node)
-                QCOMPARE(node->data(0, Qt::UserRole).toLongLong(), bookmark);
-        }
+        checkBookmarks(tree, after);
+    }
+
+    // The same changes in a tree filled whole come to the same tree.
+    void changesInAWholeFilledTree_data() { changesInATopicNotOpened_data(); }
+    void changesInAWholeFilledTree() {
+        QFETCH(std::function<void(TopicTree&)>, change);
+        QFETCH(QString, after);
+        TopicTree tree;
+        fill(tree, Fill::Whole);
+        change(tree);
+        QCOMPARE(shape(tree), after);
+        checkBookmarks(tree, after);
     }
 
     // At start only the first topic gets its nodes; its first page is shown.
